The statement cases in the arithmetic tests check which error a failing statement raises, but they ignore the source line that the failure carries. A store that reported the wrong line for an overflow or an invalid operation would pass every one of them. Each failing case in that table should also require the right line. The tests should cover a line handed to the store explicitly, for each of the three errors, and an oversized or not-a-number value that was computed on an earlier line than its store. The existing checks must all stay.

A failure here has two parts. `TrappedFailure` holds an `error` and a `location`, and `store` takes a `SourceLine where` that defaults to the line of the caller. The location is therefore part of what a failing statement promises, just as the error number is.

The table test throws half of that away. Its handler catches the `TrappedFailure` as `f` and runs `failure = f.error`, so the location is gone before any check runs. The failing branch then compares the error number with `c.error` and confirms that the target still holds 7.0f. Nothing in the loop could notice a wrong line.

This matters because `store` raises three different errors: division by zero, overflow, and an illegal function call for a value that is not a number. A division by zero is recorded while the formula is evaluated, whereas the other two only come to light in the store. The store probably raises them from separate places, and each of those places has to pass the location on. Even if the line of a division by zero is pinned elsewhere, that says little about the other two errors.

Take the case that multiplies `Wide{1e38f}` by 10.0f. Suppose `store` raised the overflow with location 0 instead of the caller's line. Under the present lines `failure` becomes `ErrorNumber::Overflow`, which equals `c.error`, the target is still 7.0f, and the case passes. Once the whole failure is kept and compared, the location 0 is checked against the line of that case, and the case fails with both numbers in the message.

The natural place for the expectation is the table itself. `StatementCase` already describes the outcome of a statement with `stored` and `error`, so I add a `line` next to them. It defaults to 0, which lets the cases that store a value stay as they are. A failing case that forgets its line does not slip through either, because the check runs for every failure and no statement in this file stands on line 0.

The alternative is a separate test with one try block per error. That would repeat the statements of the table and would cover only the few that someone chose to copy. Another option is to let the struct fill in the line through a default member initializer with `__builtin_LINE()`. I avoid that because many cases span several lines, and which line the builtin then reports depends on how the compiler places the initializer. A written `__LINE__` is plain and can be checked by eye.

Where a case fits on one line, `__LINE__` stands on the same line as the call to `store`, so the two agree directly. Where a case is broken over several lines, the statement is on the second line and the expectation on the fifth, so it reads `__LINE__ - 3`. Three of the one-line cases, `not a number`, `zero times infinity` and the infinity that is too large to store, become too wide with the extra field. They take the same five-line shape as their neighbours, and their statements do not change.

In the loop, `failure` becomes a `std::optional<TrappedFailure>` and the handler stores `f` itself. The failing branch then compares `failure->error` and `failure->location`. The message for an unexpected failure in a storing case has to read the error through the new type, and it can name the line as well, which helps whoever reads it. The sign and value checks, the 7.0f check and the final look at `failurePending` keep their meaning.

The explicit `where` argument deserves cases too, since none of the failing statements in the table passes one. I add three, one per error, with `SourceLine{1200}`, `SourceLine{1210}` and `SourceLine{1220}`. These numbers are far beyond the length of this file, so a store that ignored its argument and used a line from here could not match by accident. For `Wide{FLT_MAX} * 2.0f` stored with `SourceLine{1210}`, the expected outcome is an overflow at 1210.

The table cannot express one more situation, because each of its cases computes and stores on the same line. A value can be made on one line and stored on another, and then the failure should name the store. For overflow and for an invalid value the formula records nothing: addition and multiplication on `Wide` are pure integer code that returns an infinity or a not-a-number value, or simply a finite value beyond the 32-bit range. `Wide{FLT_MAX} * 2.0f` is such a finite value, with a leading-bit exponent of 128, and only the rounding in `store` finds it too large.

A small test of its own covers this. It builds that product and `Wide{INFINITY} - INFINITY` first and checks that `failurePending` is still false. It then stores each value inside a try block and expects the line of the store. Since both values pass through the same `store` call, one expected line serves both errors. The trap is armed again in every round, because a raised failure probably leaves it busy, and a second failure would then end the run instead of reaching the handler.

The location expectations rest on `SourceLine::here()` giving the line of the caller when it is used as a default argument, which its own comment states. Each call to `store` in the failing cases sits on a single line, so it does not matter whether a compiler reports the start or the end of a call. This should stay so when someone adds a case: the statement belongs on one line, and the offset has to match the shape of the case.

No program code has to change, and no new header is needed. `SourceLine` and `TrappedFailure` come from `console/errors.hpp`, and `std::optional` is already in use in the struct. The cost is that somebody who reformats a multi-line case must adjust its offset. A mistake there shows up at once as a failed comparison under the name of that case, so it cannot go unnoticed.

@@ -23,25 +23,28 @@
   float (*statement)();
   std::optional<float> stored;                // the value stored, or nothing on failure
   ErrorNumber error = ErrorNumber::Overflow;  // the failure, when nothing is stored
+  int line = 0;                               // the source line that failure names
 };
 
 TEST_F(ConsoleTest, StatementsStoreOrFail) {
   const StatementCase cases[] = {
       // Division by zero, whatever the dividend and the sign of the zero.
-      {"division by zero", [] { return store(Wide{1.0f} / 0.0f); }, {}, ErrorNumber::DivisionByZero},
-      {"zero divided by zero", [] { return store(Wide{0.0f} / 0.0f); }, {}, ErrorNumber::DivisionByZero},
-      {"negative zero divisor", [] { return store(Wide{-5.0f} / -0.0f); }, {}, ErrorNumber::DivisionByZero},
+      {"division by zero", [] { return store(Wide{1.0f} / 0.0f); }, {}, ErrorNumber::DivisionByZero, __LINE__},
+      {"zero divided by zero", [] { return store(Wide{0.0f} / 0.0f); }, {}, ErrorNumber::DivisionByZero, __LINE__},
+      {"negative zero divisor", [] { return store(Wide{-5.0f} / -0.0f); }, {}, ErrorNumber::DivisionByZero, __LINE__},
       {"divisor that becomes zero inside the formula",
        [] { return store(1.0_wide / (Wide{2.5f} - 2.5f)); },
        {},
-       ErrorNumber::DivisionByZero},
+       ErrorNumber::DivisionByZero,
+       __LINE__ - 3},
       {"the division comes first, before an overflow of the same statement",
        [] { return store(Wide{FLT_MAX} * FLT_MAX + Wide{1.0f} / 0.0f); },
        {},
-       ErrorNumber::DivisionByZero},
+       ErrorNumber::DivisionByZero,
+       __LINE__ - 3},
       // Overflow is a matter of the stored, rounded value only.
-      {"product too large to store", [] { return store(Wide{1e38f} * 10.0f); }, {}, ErrorNumber::Overflow},
-      {"negative product too large", [] { return store(Wide{-1e38f} * 10.0f); }, {}, ErrorNumber::Overflow},
+      {"product too large to store", [] { return store(Wide{1e38f} * 10.0f); }, {}, ErrorNumber::Overflow, __LINE__},
+      {"negative product too large", [] { return store(Wide{-1e38f} * 10.0f); }, {}, ErrorNumber::Overflow, __LINE__},
       {"an intermediate beyond the 32-bit range is no failure", [] { return store(Wide{1e38f} * 1e38f / 1e38f); },
        1e38f},
       {"just under halfway above the largest value rounds down to it",
@@ -49,7 +52,8 @@
       {"halfway above the largest value rounds to even, beyond the range",
        [] { return store(Wide{FLT_MAX} + pow2(103)); },
        {},
-       ErrorNumber::Overflow},
+       ErrorNumber::Overflow,
+       __LINE__ - 3},
       {"the same below the negative end", [] { return store(Wide{-FLT_MAX} - pow2(103) + pow2(80)); }, -FLT_MAX},
       // Too small is no failure: a subnormal value, or 0.
       {"underflow to a subnormal value", [] { return store(Wide{FLT_MIN} / 4.0f); }, FLT_MIN / 4},
@@ -65,35 +69,66 @@
       {"10 / 3", [] { return store(Wide{10.0f} / 3.0f); }, 10.0f / 3.0f},
       // No formula of the program can make one, but a value that is not a
       // number is an invalid operation, not an overflow.
-      {"not a number", [] { return store(Wide{std::nanf("")} + 1.0f); }, {}, ErrorNumber::IllegalFunctionCall},
+      {"not a number",
+       [] { return store(Wide{std::nanf("")} + 1.0f); },
+       {},
+       ErrorNumber::IllegalFunctionCall,
+       __LINE__ - 3},
       {"infinity minus infinity",
        [] { return store(Wide{INFINITY} - INFINITY); },
        {},
-       ErrorNumber::IllegalFunctionCall},
-      {"zero times infinity", [] { return store(Wide{0.0f} * INFINITY); }, {}, ErrorNumber::IllegalFunctionCall},
-      {"an infinity is too large to store", [] { return store(Wide{-INFINITY} * 2.0f); }, {}, ErrorNumber::Overflow},
+       ErrorNumber::IllegalFunctionCall,
+       __LINE__ - 3},
+      {"zero times infinity",
+       [] { return store(Wide{0.0f} * INFINITY); },
+       {},
+       ErrorNumber::IllegalFunctionCall,
+       __LINE__ - 3},
+      {"an infinity is too large to store",
+       [] { return store(Wide{-INFINITY} * 2.0f); },
+       {},
+       ErrorNumber::Overflow,
+       __LINE__ - 3},
       {"a product beyond the 64-bit format's range",
        [] { return store(Wide::fromParts(false, 1, 16383 + 63) * 2.0f * 1e-38f); },
        {},
-       ErrorNumber::Overflow},
+       ErrorNumber::Overflow,
+       __LINE__ - 3},
+      // A line handed to the store is the one its failure names.
+      {"division by zero at a given line",
+       [] { return store(Wide{1.0f} / 0.0f, SourceLine{1200}); },
+       {},
+       ErrorNumber::DivisionByZero,
+       1200},
+      {"overflow at a given line",
+       [] { return store(Wide{FLT_MAX} * 2.0f, SourceLine{1210}); },
+       {},
+       ErrorNumber::Overflow,
+       1210},
+      {"not a number at a given line",
+       [] { return store(Wide{INFINITY} - INFINITY, SourceLine{1220}); },
+       {},
+       ErrorNumber::IllegalFunctionCall,
+       1220},
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.name);
     armErrorTrap([] {});
     float target = 7.0f;
-    std::optional<ErrorNumber> failure;
+    std::optional<TrappedFailure> failure;
     try {
       target = c.statement();
     } catch (const TrappedFailure& f) {
-      failure = f.error;
+      failure = f;
     }
     if (c.stored) {
-      EXPECT_FALSE(failure.has_value()) << "error " << static_cast<int>(*failure);
+      EXPECT_FALSE(failure.has_value()) << "error " << static_cast<int>(failure->error) << " at " << failure->location;
       EXPECT_EQ(std::signbit(target), std::signbit(*c.stored));
       EXPECT_EQ(target, *c.stored) << std::hexfloat << target;
     } else {
       ASSERT_TRUE(failure.has_value()) << "stored " << target;
-      EXPECT_EQ(*failure, c.error);
+      EXPECT_EQ(failure->error, c.error);
+      EXPECT_EQ(failure->location, c.line);
       EXPECT_EQ(target, 7.0f);  // the failing statement stores nothing
     }
     EXPECT_FALSE(con.trap().failurePending);
@@ -129,5 +164,30 @@
   EXPECT_EQ(store(Wide{3.0f} * 4.0f), 12.0f);
 }
 
+// A value too large to store, or not a number, fails only in the store: the
+// failure names the line of the store, not the line that made the value.
+TEST_F(ConsoleTest, ValueMadeEarlierFailsAtTheLineOfItsStore) {
+  struct EarlierValue {
+    Wide value;
+    ErrorNumber error;
+  };
+  const EarlierValue cases[] = {
+      {Wide{FLT_MAX} * 2.0f, ErrorNumber::Overflow},
+      {Wide{INFINITY} - INFINITY, ErrorNumber::IllegalFunctionCall},
+  };
+  EXPECT_FALSE(con.trap().failurePending);  // the formulas record nothing
+  for (const EarlierValue& c : cases) {
+    armErrorTrap([] {});
+    const int line = __LINE__ + 2;
+    try {
+      (void)store(c.value);
+      FAIL() << "no failure";
+    } catch (const TrappedFailure& f) {
+      EXPECT_EQ(f.error, c.error);
+      EXPECT_EQ(f.location, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kap::test
